The test for installing over an existing "Tessaly" entry never checks what becomes of that entry. A setup that repoints or deletes the entry, or starts its service, could still pass, although the machine's installed service would be damaged. The test should also establish that, after the refused installation, the entry still names the same program and its service is still stopped.

ExistingEntryCannotBeCreatedAgain installs the setup_stubborn.exe stand-in without starting it, then has setup_step.exe try to install over it. Its closing checks look at the event text and at two files in the system directory, setup_step.exe and tsly.cpl. None of them looks at the entry that was there first. That entry is what a user would lose if the refusal went wrong, so the edge case is only half covered.

Checking ServiceState() alone would not be enough. It returns 0 when there is no entry, so it would catch a deletion, but an entry repointed to another program would still be reported as stopped. ServiceImage() does not help either, because it describes the program file of a running service and this stand-in is never started. The test therefore has to ask the service manager for the entry's configuration. I add a small fixture method, EntryCommand(), which opens the entry through the fixture's manager handle with SERVICE_QUERY_CONFIG and returns lpBinaryPathName. It first asks QueryServiceConfigA for the needed size, because the strings are stored behind the structure in the same buffer. A vector of QUERY_SERVICE_CONFIGA keeps that buffer correctly aligned.

I compare the command before the run with the command after it, instead of spelling out the expected text. The property I want is that setup leaves the entry alone, and the comparison says exactly that without depending on how the service manager gives back quotes or paths. EntryCommand() returns an empty string when the entry cannot be opened or queried, so two failed reads would compare equal. An ASSERT_FALSE on the first value, before setup runs, rules that out. The method also closes its service handle before returning, since an open handle would keep a deleted entry marked for deletion and could disturb the clean-up.

Take a setup that changes the entry's command from the path of setup_stubborn.exe to that of setup_step.exe and then reports the usual error. Both files are still in the system directory and the event text is the same, so the present closing checks pass. With the new checks, the command comparison fails and prints both paths. If setup deleted the entry instead, EntryCommand() would give an empty string and ServiceState() would give 0 instead of SERVICE_STOPPED, so both new checks would fail. If it started the old service, the state check would fail while the command stayed equal.

The new expectations should hold for the program as it stands. A creation that the service manager refuses does not alter the existing entry, and setup probably ends at that point without touching the entry again. Nothing in the test starts the stand-in, so its state should remain SERVICE_STOPPED. The checks on the event text and the two files stay in place, and the new ones follow them.

@@ -70,6 +70,23 @@
             ASSERT_TRUE(WaitServiceState(SERVICE_RUNNING, 5000));
         }
     }
+    /* The command line the entry "Tessaly" starts, "" when it cannot be read. */
+    std::string EntryCommand()
+    {
+        SC_HANDLE s = OpenServiceA(manager, "Tessaly", SERVICE_QUERY_CONFIG);
+        if (!s)
+            return "";
+        // The first call only asks for the size: the strings lie behind the structure, in the same
+        // buffer. Whole structures keep that buffer aligned.
+        DWORD size = 0;
+        QueryServiceConfigA(s, NULL, 0, &size);
+        std::vector<QUERY_SERVICE_CONFIGA> config(size / sizeof(QUERY_SERVICE_CONFIGA) + 1);
+        std::string command;
+        if (QueryServiceConfigA(s, config.data(), (DWORD)(config.size() * sizeof(QUERY_SERVICE_CONFIGA)), &size))
+            command = config[0].lpBinaryPathName;
+        CloseServiceHandle(s);
+        return command;
+    }
 };
 
 TEST_F(Failures, MissingAppletEndsSetupAfterTheHookAndTheProgramFile)
@@ -114,6 +131,9 @@
 {
     // Not started: the mere existence of the entry is enough to make the creation fail.
     InstallStandIn(HelperFile("setup_stubborn.exe"), false);
+    // Read before setup runs. An empty text here would make the comparison at the end worthless.
+    const std::string command = EntryCommand();
+    ASSERT_FALSE(command.empty());
     std::string folder = Shipped(HelperFile("setup_step.exe"));
     ASSERT_TRUE(CopyFileA(HelperFile("setup_step.exe").c_str(), (folder + "setup_step.exe").c_str(), FALSE));
     // Setup copies this program to the system folder under its own name, which is not one of the
@@ -128,6 +148,10 @@
     /* Placed under its own name, beside the companion files. */
     EXPECT_TRUE(FileExists(SystemDir() + "setup_step.exe"));
     EXPECT_TRUE(FileExists(SystemDir() + "tsly.cpl"));
+    // The refused installation must not cost the machine the service it had: the entry is neither
+    // deleted nor pointed at the new program, and its service is not started.
+    EXPECT_EQ(command, EntryCommand()) << "the old entry keeps its program";
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceState()) << "the old entry stays as it was";
 }
 
 TEST_F(Failures, ServiceThatRefusesTheStopIsNotRemoved)
